JetParameterValueText writes the whole parameter set to JSON and parses it again to show one threshold, so a rule that names several parameters pays that cost for each of them. The values are already at hand in JetParameters, and a ratio kept there as an exact integer should not pass through a JSON number just to be printed. Numbers, amounts, shares, the holiday_eves switch and the lists should come straight from the parameters. The working hours and the test weights may keep their present route. The text shown for the parameters must stay as it is now.

JetParameterValueText has one special case, weekend_days, and sends every other key through JSON. It calls JetParametersJson on the full set, parses the resulting text, looks the key up and passes the entry to ValueText. The comment above the parse admits the price: each key that a rule names costs one parse. The report prints a rule for a test through JetRuleText, so this route is taken again and again for values that are plain members of a struct already in memory.

The cost is not the only awkward part. JetParameters holds shares and ratios in ten-thousandths so that they stay exact integers. On the present route such a value is turned into decimal text, probably read back as a floating-point JSON number, and then printed by dump. For ordinary thresholds this gives the right text, but the result depends on the JSON library's number formatting. Nothing about showing a threshold needs that.

I want the value to come from the member itself. Most parameters are std::int64_t members that differ only in how they are written: a plain count, an amount in agorot or a number of ten-thousandths. That suggests a table whose rows hold the key, a pointer to the member and the function that writes it. jet_parameters.h already declares AgorotText and TenThousandthsText, both of which take a std::int64_t and return a std::string, so they fit such a row directly. Only the plain count needs a small function, CountText, around std::to_string.

The alternative closest to hand is to parse once in JetRuleText and pass the Json object along. It would lower the cost for a rule with several names, but it would keep the round trip and still serve a single JetParameterValueText call badly. Keeping a parsed copy between calls is worse, because the parameters are an ordinary mutable struct and the copy would need a way to notice changes. Reading the member leaves nothing to keep in step.

Another possibility is a long chain of comparisons on the key, one for each number. With 21 numeric parameters that would bury the function in near-identical lines. The table, kNumbers, keeps each key beside its member and its unit, so a wrong unit stands out when reading down the column. It also matches the way this file already names things through constexpr arrays that are searched in turn.

The units need care, since the members all share one type and the compiler cannot catch a mix-up. According to jet_parameters.h, round_unit and benford_min_amount are agorot. The ten-thousandths are rare_operator_share, below_limit_window, below_limit_ratio, relative_size_ratio, benford_z and weak_share. The remaining 13 numbers are plain counts of days, lines or similar things. A row with the wrong function would still compile and would show, for example, 5000 instead of 0.5.

The lists share one shape: items joined by a comma and a space, and "(אין)" when there are none. At present that shape exists twice for lists, once in the array branch of ValueText and once in the weekend_days case. I put it in a template, ListText, which takes the items and a callable that gives the text of each. The days use JetDayCaption, the limits use AgorotText, and the holidays and keywords use std::identity, because their strings are shown as they stand. std::identity is C++20, which the project's headers already require through their defaulted comparison operators.

Three keys stay on the JSON route: work_start, work_end and weights. The working hours are held as minutes after midnight, and the header declares no function that writes them as text. The weights are an array with a separate array marking those given, and which of them the parameter file prints is the writer's decision. Repeating either rule here would create a second copy of a format that belongs elsewhere. The fallback therefore asks the writer, and it also still gives empty text for a key that the JSON does not hold.

With the switch and the lists handled before the fallback, ValueText no longer needs its boolean and array branches. It keeps the string case, the object case with its "id: value" members, and dump for anything else. I take it that JetParametersJson writes no other boolean or array, because the header puts opening_in_totals and the rest of the comparison's keys in JetParameterFileJson, which this file does not call.

As a first example, take the default weak_share, held as 5000. Today the whole set is written and parsed, the entry for weak_share is found, and its text is "0.5". Under the new code the row for weak_share matches, and TenThousandthsText(5000) returns "0.5" with no JSON involved. For late_days at 30, both routes give "30"; the new one gets it from CountText.

As a second example, take the default limits, held as 1000000 and 5000000 agorot. The JSON writes amounts as strings with two decimals, so the array branch joins them into "10000.00, 50000.00". ListText with AgorotText builds the same string from the vector. If limits is empty, the present array branch returns "(אין)", and ListText returns the same words. The weekend days 5 and 6 still give "יום שישי, שבת", because the separator and the captions are unchanged.

Order matters in the lists, and ListText keeps the order of the vector, as the weekend_days case does now. For limits, extra_holidays and keywords I rely on the JSON writer printing them in the order they are held, which is probably so, since its output is meant to load back to the same parameters. One small quirk also carries over: the separator is added only once the text is non-empty, so an empty first item would not leave a leading comma.

Two comments have to follow the code. The description at the top of the file says that a value is found by writing and parsing JSON, which will hold only for the working hours and the weights. The comment on kParameters should mention that the key of a number also has a row in kNumbers, so that whoever adds a threshold finds the second place. A forgotten row does no harm to the result, because the key then falls through to the JSON route and still gets its text.

A test should pin the equality between the two routes, because that is the promise to readers of the page and the report. For each numeric key, the value text should match the entry that JetParametersJson writes, with non-default values so that a row pointing at the wrong member fails. Beyond that, it should cover both states of holiday_eves, each list both filled and empty, a working hour, a set of weights, and an unknown key that gives empty text. The existing checks on JetRuleText should keep passing, since the text put into the rules is meant to be identical.

@@ -1,15 +1,18 @@
 /*
  * Turns the engine's words into the Hebrew shown on the page and in the reports. Fixed tables name
  * the MAD classes, the populations, the weekdays and the parameters, and an unknown key or class
- * falls back to empty text or to the input itself. A parameter's value is found by writing the
- * parameters to JSON, parsing that text and formatting the key's entry; weekend_days is handled
- * apart so that its days show by their captions. JetRuleText scans a test's rule for words made of
+ * falls back to empty text or to the input itself. A parameter's value is read from its own member
+ * of JetParameters: a number through the row of its key in kNumbers, the switch and the lists by
+ * name. The working hours and the weights are taken from the parameters written as JSON, which
+ * alone decides their form. JetRuleText scans a test's rule for words made of
  * lowercase letters, digits and underscores, and replaces each word that names a captioned
  * parameter with that parameter's value.
  */
 #include "engine/analytics/jet_words.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +41,7 @@
                                                        "thursday", "friday", "saturday"};
 
 // These keys are also the only words JetRuleText replaces; a parameter left out of this table
-// keeps its raw name in every rule text.
+// keeps its raw name in every rule text. The key of a number has a row in kNumbers as well.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kParameters = {{
     {"late_days", "ימי איחור ברישום"},
     {"period_end_days", "ימים בסוף התקופה"},
@@ -71,25 +74,61 @@
     {"report_hits", "שורות לכל בדיקה בדו\"ח"},
 }};
 
+std::string CountText(std::int64_t count) { return std::to_string(count); }
+
+// A parameter that is one number: its member, and the function that writes it in its unit.
+struct NumberParameter {
+  std::string_view key;
+  std::int64_t JetParameters::*value;
+  std::string (*text)(std::int64_t);
+};
+
+// The members share one type, so only the third column tells a count from agorot and from
+// ten-thousandths; it must agree with the unit that JetParameters gives the member.
+constexpr std::array<NumberParameter, 21> kNumbers = {{
+    {"late_days", &JetParameters::late_days, CountText},
+    {"period_end_days", &JetParameters::period_end_days, CountText},
+    {"rare_operator_min", &JetParameters::rare_operator_min, CountText},
+    {"rare_operator_share", &JetParameters::rare_operator_share, TenThousandthsText},
+    {"seldom_account_lines", &JetParameters::seldom_account_lines, CountText},
+    {"rare_flow_count", &JetParameters::rare_flow_count, CountText},
+    {"round_unit", &JetParameters::round_unit, AgorotText},
+    {"below_limit_window", &JetParameters::below_limit_window, TenThousandthsText},
+    {"below_limit_min", &JetParameters::below_limit_min, CountText},
+    {"below_limit_ratio", &JetParameters::below_limit_ratio, TenThousandthsText},
+    {"reversal_days", &JetParameters::reversal_days, CountText},
+    {"high_value_top", &JetParameters::high_value_top, CountText},
+    {"relative_size_min_lines", &JetParameters::relative_size_min_lines, CountText},
+    {"relative_size_ratio", &JetParameters::relative_size_ratio, TenThousandthsText},
+    {"backdate_days", &JetParameters::backdate_days, CountText},
+    {"benford_min_amount", &JetParameters::benford_min_amount, AgorotText},
+    {"benford_z", &JetParameters::benford_z, TenThousandthsText},
+    {"benford_min_n", &JetParameters::benford_min_n, CountText},
+    {"weak_share", &JetParameters::weak_share, TenThousandthsText},
+    {"ranking_top", &JetParameters::ranking_top, CountText},
+    {"report_hits", &JetParameters::report_hits, CountText},
+}};
+
 // Bytes of UTF-8 Hebrew lie outside every range, so the Hebrew text of a rule is copied through
 // byte by byte and never read as a name.
 bool NameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Recursive: the items of an array are joined by ", ", and an object's members are shown as "id:
-// value" (the weights). Numbers and null fall through to dump.
+// The items in the order given, each as `text_of` writes it, joined by ", ".
+template <typename Items, typename TextOf>
+std::string ListText(const Items& items, TextOf text_of) {
+  if (items.empty()) return "(אין)";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += text_of(item);
+  }
+  return text;
+}
+
+// An entry of the parameters' JSON: a string as it is, an object's members as "id: value" (the
+// weights). Numbers and all else fall through to dump.
 std::string ValueText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  // A switch shows as on or off in words, never as true or false.
-  if (value.is_boolean()) return value.get<bool>() ? "פעיל" : "כבוי";
-  if (value.is_array()) {
-    if (value.empty()) return "(אין)";
-    std::string text;
-    for (const Json& item : value) {
-      if (!text.empty()) text += ", ";
-      text += ValueText(item);
-    }
-    return text;
-  }
   if (value.is_object()) {
     if (value.empty()) return "(אין)";
     std::string text;
@@ -137,18 +176,18 @@
 }
 
 std::string JetParameterValueText(const JetParameters& parameters, std::string_view key) {
-  // Done apart, because the JSON holds the days as engine words and the page shows their captions.
-  if (key == "weekend_days") {
-    if (parameters.weekend_days.empty()) return "(אין)";
-    std::string text;
-    for (const int day : parameters.weekend_days) {
-      if (!text.empty()) text += ", ";
-      text += JetDayCaption(day);
-    }
-    return text;
-  }
-  // Writes and parses the whole parameter set on each call, so each key that a rule names costs
-  // one parse.
+  for (const NumberParameter& number : kNumbers) {
+    if (number.key == key) return number.text(parameters.*number.value);
+  }
+  // A switch shows as on or off in words, never as true or false.
+  if (key == "holiday_eves") return parameters.holiday_eves ? "פעיל" : "כבוי";
+  // The days show by their captions, not by the engine's words that the parameter file holds.
+  if (key == "weekend_days") return ListText(parameters.weekend_days, JetDayCaption);
+  if (key == "extra_holidays") return ListText(parameters.extra_holidays, std::identity());
+  if (key == "limits") return ListText(parameters.limits, AgorotText);
+  if (key == "keywords") return ListText(parameters.keywords, std::identity());
+  // Left are work_start, work_end and weights, whose form is the parameter file's own, and the
+  // keys that name no parameter. Only these cost a writing and a parse of the whole set.
   const Json json = Json::parse(JetParametersJson(parameters));
   const auto found = json.find(std::string(key));
   // A key that the JSON does not hold gives empty text.
